The main window bench does work of its own that distorts or slows its runs. `Keystroke` is meant to time the repaint of everything a keystroke changed, but each iteration repaints the whole window, so the figure includes controls the key never touched. `StartUpWithAFullLog` sends its log to the system one line at a time, and repeats that whenever the library calls the benchmark.

Have `Keystroke` time only the layout and painting that the key causes, without leftovers from its preparation, and make filling the log cheap. The log's size and the benchmark names stay the same.

The loop in `Keystroke` is the hot path of this program, and it does more than its header comment promises. The comment speaks of the repaint of everything that changed, but after each key the loop calls `dialog->repaint()`. Without arguments, that call marks the whole area of the window as dirty and paints it at once, children included. A keystroke in one angle edit therefore also pays for every button, list and group frame that it left alone. That share is constant, so it hides part of any gain or loss in the code the benchmark is meant to watch.

Qt already tracks what needs painting. When a widget calls `update()`, its area joins the dirty region of the window, and an update request is posted to the window. When a text changes the size a label asks for, a layout request is posted as well. In the running program the event loop delivers both right after the key has been handled. The operator waits for exactly this work, so it is what the loop should time.

I therefore replace the forced repaint with a delivery of the posted events. `QCoreApplication::sendPostedEvents()` without arguments delivers everything that is queued, including an update request that a layout pass posts on the way. I prefer this to filtering for `QEvent::UpdateRequest`, because a filter would leave a pending layout undone and paint the old arrangement. It goes into a small helper, `PaintChanges`, since the loop needs it and so does the preparation.

The obvious alternative is `processEvents()`, which the window's opening already uses. I do not want it inside the timed loop, because it also runs timers. The dialog has a tick of 1 ms (`kTickMs`), and the autosave has an interval of 3000 ms. Some iterations would then contain a tick or a file write and others would not, depending on how long the loop has been running. Posted events depend on the key alone, so they give a steadier figure.

The change needs one more step before the loop. Setting the text to "12", and clicking the inrush preset when the argument is 7, both leave painting queued. At present the first iteration repaints everything anyway, so the leftover does not stand out. With the new loop, the first key would be charged for the preparation's painting, and this matters most in a short call with a single iteration. So I call `PaintChanges` once after `setText` and before the timing starts.

Take the first two iterations as an example. The edit holds "12"; the first key makes it "125", and the second, a Backspace, makes it "12" again. Under the present lines, both iterations paint the full window of the dialog. Under the new lines, each one paints the edit, the graphs and whatever else asked for an update because the angle went from 12 to 125 or back. The key sequence and the alternation through `even` are untouched, so every keystroke still changes the definition.

The second cost lies in the preparation of `StartUpWithAFullLog`. Its loop asks `file.size()` before every line. For a file open for writing, `QFile::size()` first flushes the buffer and then asks the system for the size. The buffer therefore never collects more than one line, and each line becomes a write and a size query of its own. The log is filled to just under 1 MB with a line of a few short fields, so this is probably thousands of system calls. The library calls a benchmark function several times while it looks for a suitable number of iterations, and each of those calls fills the file again.

The content is one line repeated, so its length can be worked out without asking the file. The present condition adds a line while the size plus the line is strictly below `COperationLog::kRotateBytes`. The same count is the limit minus one, divided by the length of the line. With a limit of 1000 and a line of 300 bytes, the loop stops at 3 lines, and 999 / 300 is 3 as well. With a line of 250 bytes, the loop also stops at 3, because a fourth would reach 1000 exactly; 999 / 250 gives 3, whereas dividing 1000 would wrongly give 4. `QByteArray::repeated` then builds the text, and a single `write` hands it to the file.

I considered keeping the full log on disk between calls, or keeping the `Keystroke` window open between them. Either would save more preparation, but both leak state. A log left behind would be read by `StartUp` whenever the library interleaves the benchmarks. An edited window left open could have its definition autosaved, and the next window would probably offer to restore it in a question that nobody answers. One cheap write per call avoids these risks, so the log is still removed when the timing ends.

With a single write, it is also easy to see whether the log is complete. The present code checks only that the file opens, so a full disk would yield a shorter log and a figure that looks valid. The new function compares the bytes written with the length of the text and flushes the file. If either fails, it removes the partial file, and the benchmark is skipped with the message it already uses, "the log file cannot be written". When the file cannot be opened, nothing is removed, as today.

The names `Keystroke` and `StartUpWithAFullLog`, the preset arguments and the unit stay the same, so filters and scripts keep working. The `Keystroke` figures are not comparable with earlier ones, though, because they no longer contain the painting of unchanged controls. Anyone who keeps a baseline has to record it again. The log's content is the same line repeated the same number of times, so the start-up with a full log still measures the same thing.

There is no check that belongs in the timed loop itself. What is worth confirming by hand is that the window still receives paint events during the keystrokes, since a window that is not exposed would paint nothing and look very fast. The window's opening processes events after `show()`, which should deliver the exposure on the offscreen platform. For the log, the thing to confirm is that the file's size lies below `kRotateBytes` by at most one line.

@@ -1,8 +1,12 @@
 // The main window's speed as the operator feels it, offscreen: the start-up (construction,
 // layout and the first paint of the window, without a generator) and one keystroke in an angle
 // edit (the recomputation of both graphs, the measurement, the checks of the edits, the played
-// angles, the history step and the repaint of everything that changed); the start-up again
-// with an operation log at its largest.
+// angles, the history step, the layout and the repaint of what changed, and of that alone);
+// the start-up again with an operation log at its largest.
+//
+// The library calls each benchmark several times with a growing number of iterations, and what
+// a benchmark prepares is done again for each call: it stays outside the timed loop and is
+// kept cheap.
 #include "app/dialog_template.h"
 #include "app/main_dialog.h"
 #include "app/operation_log.h"
@@ -10,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +52,15 @@
     return dialog;
 }
 
+// Lays out and paints what has changed since the last call, as the event loop would do next:
+// the widgets have posted their layout and update requests, and an update request paints the
+// dirty region only (a repaint() of the window would paint every control in it). Unlike
+// processEvents() this runs no timers, whose work is not the keystroke's.
+void PaintChanges()
+{
+    QCoreApplication::sendPostedEvents();
+}
+
 // Each iteration opens the window; closing it is not timed.
 void TimeStartUps(benchmark::State& state)
 {
@@ -67,7 +81,8 @@
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
 
 // Alternates two texts so that every keystroke changes the definition. With the inrush
-// preset chosen the synthesis runs sixteen cycles and both graphs draw the sequence.
+// preset chosen the synthesis runs sixteen cycles and both graphs draw the sequence. What the
+// preparation changed is painted before the timing starts, so that no keystroke pays for it.
 void Keystroke(benchmark::State& state)
 {
     CNoAdapterSource source;
@@ -77,20 +92,20 @@
     auto* edit = FindControl<QLineEdit>(dialog.get(), CMainDialog::IDC_V12_ANGLE);
     edit->setFocus();
     edit->setText(QStringLiteral("12"));
+    PaintChanges();
     bool even = false;
     for (auto _ : state) {
         QTest::keyClick(edit, even ? Qt::Key_Backspace : Qt::Key_5);
-        dialog->repaint();
+        PaintChanges();
         even = !even;
     }
 }
 BENCHMARK(Keystroke)->Arg(0)->Arg(7)->ArgName("preset")->Unit(benchmark::kMillisecond);
 
-// The start-up with an operation log at its full size (just under the 1 MB at which it is
-// renamed): the panel reads the file and shows its last 500 lines.
-void StartUpWithAFullLog(benchmark::State& state)
+// The text of an operation log at its full size: one line, repeated as often as it fits while
+// the file stays below the size at which it is renamed.
+QByteArray FullLogText()
 {
-    COperationLog log;
     OperationRecord record;
     record.m_time = QDateTime::currentDateTime();
     record.m_strAction = QStringLiteral("Write waveforms");
@@ -98,18 +113,40 @@
     record.m_strPreset = QStringLiteral("2");
     record.m_strFile = QStringLiteral("/home/operator/Documents/Quarvex/three phase 5th.ini");
     record.m_outcome = {OutcomeKind::verified, "Done - Verified"};
-    QFile file(log.Path());
-    QDir().mkpath(QFileInfo(log.Path()).absolutePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const QByteArray line = (COperationLog::Line(record) + u'\n').toUtf8();
+    // Minus one: the lines together stay below the limit and never reach it.
+    return line.repeated((COperationLog::kRotateBytes - 1) / line.size());
+}
+
+// Puts the full log down in one write. Asking the file for its size between the lines would
+// flush its buffer each time and so send every line to the system by itself. False when it
+// cannot be written whole; a part of it is removed again, since a shorter log would be
+// measured as if it were the full one.
+bool WriteFullLog(const QString& path)
+{
+    const QByteArray text = FullLogText();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool bWhole = file.write(text) == text.size() && file.flush();
+    if (!bWhole)
+        file.remove();
+    return bWhole;
+}
+
+// The start-up with an operation log at its full size (just under the 1 MB at which it is
+// renamed): the panel reads the file and shows its last 500 lines.
+void StartUpWithAFullLog(benchmark::State& state)
+{
+    COperationLog log;
+    const QString path = log.Path();
+    if (!WriteFullLog(path)) {
         state.SkipWithError("the log file cannot be written");
         return;
     }
-    const QByteArray line = (COperationLog::Line(record) + u'\n').toUtf8();
-    while (file.size() + line.size() < COperationLog::kRotateBytes)
-        file.write(line);
-    file.close();
     TimeStartUps(state);
-    QFile::remove(log.Path());
+    QFile::remove(path);
 }
 BENCHMARK(StartUpWithAFullLog)->Unit(benchmark::kMillisecond);
 
